The JSON state dump puts each global on its own line, but every list and every table is squeezed onto the line of its name. When two dumps are compared line by line, one changed number marks the whole table as different, and its position has to be counted by hand. Let whoever runs the dump set STATE_DUMP_WRAP in the environment to a number above 0. Longer lists should then spread over several lines: at most that many numbers to a line, and one string or one table row to a line. The JSON value must stay the same, and without the setting the text must not change.

JsonWriter already cares about line-based reading. Key starts every global on a new line, so a changed scalar shows up as one changed line under its own name. That property stops at lists. Array writes a bracket, the elements separated by bare commas and a closing bracket, and never a line break. IntTable and TextTable nest Array inside Array, so a whole table with all its rows ends up on one line.

The dump is therefore correct JSON but hard to compare. A line diff can say that a table differs, but not in which row or column. A list of strings is worse, because each string can be long and all of them sit side by side. The information is complete; only the layout gets in the way.

The simplest answer would be to break lists by default. I decide against that. GameStateToJson feeds the runner's dump, and the tests compare its result as text, both against itself and against the dump taken at program start. Some checks probably also look for pieces of the text, and somebody may keep older dumps to compare with. The default text should stay exactly as it is, so the new layout has to be asked for.

The next question is how to ask for it. A parameter on GameStateToJson would have to be declared in its header and passed by the runner, which is a wider change than a layout choice deserves. The platform layer already offers GetEnv, which returns an empty string for an unset variable, and TextToInt, which gives 0 when there is no number and saturates on overflow. Reading STATE_DUMP_WRAP through these two needs no new parsing and no new error path. I clamp the result with std::max, so a negative value also means 0, which is today's layout.

Another option is to reformat the finished string. That pass would have to tell a bracket or comma in the structure from one inside a quoted string, which means scanning the JSON again. The writer knows at each step whether it is between elements, so the line break belongs in Array, where the comma is written.

Array gets a count of elements per line. It breaks only when that count is above 0 and the list has more elements than the count. A list that fits on one line stays on the line of its name, so short lists gain no extra lines. An empty list has size 0, which is never larger than the count, so it is still written as two adjacent brackets.

Numbers, strings and rows need different counts. Numbers are short, and a fixed number to a line makes the index easy to work out, so they use the configured width. Strings vary in length, and a table row is the unit one wants to see in a diff, so both go one to a line as soon as wrapping is on. OnePerLine returns 1 or 0 for those two cases, and the 0 keeps the default path free of breaks. Since a flat list and a table row now follow the same rule, I put that rule in IntList and TextList and let the four overrides share them instead of repeating the lambdas.

Nested lists need indentation, or a wrapped row would look like several rows. A depth counter goes up after the opening bracket and down before the closing one, and NewLine writes two spaces per level. Names start in the first column, so the elements of a flat list sit at two spaces and the elements of a wrapped row at four. The closing bracket returns to the indentation of the list that it closes.

Take a list of six numbers, 0, 0, 0, 0, 7 and 0. Today it is written as [0,0,0,0,7,0] after its name. With STATE_DUMP_WRAP at 4, six is more than four, so breaks come before the elements at index 0 and index 4. The lines after the opening bracket are "  0,0,0,0," and "  7,0", and then comes a line with the closing bracket. If the 7 changes, only the second of these lines differs. With the variable unset, the condition is false for every element and the text is the same as today.

For a table with the rows 1, 2 and 3, 4, the present output is [[1,2],[3,4]]. With a width of 8, the outer list has two elements against a count of 1, so each row gets its own line at two spaces: [1,2] followed by a comma, then [3,4], then the closing bracket. Each inner list has two numbers, which is not more than 8, so it stays in one piece. With a width of 1, the rows would break as well, at four spaces.

The line breaks and spaces fall only between structural characters and elements, which JSON allows, so a parser reads the same value in both layouts. The strings still go through JsonQuote and the numbers through Number, so no element is written differently. The variable is read on each call of GameStateToJson, so two calls in the same environment with the same state give the same text.

A test should pin down that the text without the variable equals the present one, and that 0, a negative value and a word without a number give that same text. With a small width, removing the white space outside strings should give back the default text with its own white space removed in the same way. It is also worth checking a list whose length equals the width exactly, which must stay on one line, and one that is longer by a single element, which must wrap.

@@ -1,4 +1,16 @@
 // Reflection over the game state and its JSON form (the runner's --dump).
+//
+// STATE_DUMP_WRAP in the environment spreads the longer lists of the dump
+// over several lines, so that two dumps compare well line by line: at most
+// that many numbers to a line, one string to a line, one table row to a
+// line. With 4, a list of six numbers reads
+//   "name": [
+//     0,0,0,0,
+//     7,0
+//   ]
+// A list that fits on one line stays on the line of its name. Unset, or not
+// a number above 0, every list does. The JSON value is the same either way.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -82,11 +94,19 @@
   out.append(buf, r.ptr);
 }
 
+// How many numbers go on one line of a list (STATE_DUMP_WRAP); 0 when the
+// lists are not wrapped.
+static int WrapWidth() {
+  return std::max(0, TextToInt(GetEnv("STATE_DUMP_WRAP")));
+}
+
 namespace {
 
 struct JsonWriter : GameStateVisitor {
   std::string out = "{";
   bool first = true;
+  int wrap = 0;      // numbers to a line of a list; 0: no list is wrapped
+  size_t depth = 0;  // lists open around the place being written
 
   void Key(const char* name) {
     out += first ? "\n" : ",\n";
@@ -94,16 +114,36 @@
     out += JsonQuote(name);
     out += ": ";
   }
+  void NewLine() {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  }
+  // A list with at most perLine elements to a line. No line break is added
+  // when perLine is 0 or the whole list fits on one line.
   template <class T, class F>
-  void Array(std::span<T> v, F each) {
+  void Array(std::span<T> v, int perLine, F each) {
+    const size_t step = static_cast<size_t>(perLine);
+    const bool wrapped = step > 0 && v.size() > step;
     out += '[';
+    depth++;
     for (size_t i = 0; i < v.size(); i++) {
       if (i) out += ',';
+      if (wrapped && i % step == 0) NewLine();
       each(v[i]);
     }
+    depth--;
+    if (wrapped) NewLine();
     out += ']';
   }
   void Number(int n) { out += std::to_string(n); }
+  // The count for strings and table rows: one to a line once lists wrap.
+  int OnePerLine() const { return wrap > 0 ? 1 : 0; }
+  void IntList(std::span<int> v) {
+    Array(v, wrap, [this](int n) { Number(n); });
+  }
+  void TextList(std::span<std::string> v) {
+    Array(v, OnePerLine(), [this](const std::string& s) { out += JsonQuote(s); });
+  }
 
   void Int(const char* name, int& v) override {
     Key(name);
@@ -119,21 +159,19 @@
   }
   void Ints(const char* name, std::span<int> v) override {
     Key(name);
-    Array(v, [this](int n) { Number(n); });
+    IntList(v);
   }
   void Texts(const char* name, std::span<std::string> v) override {
     Key(name);
-    Array(v, [this](const std::string& s) { out += JsonQuote(s); });
+    TextList(v);
   }
   void IntTable(const char* name, std::span<const std::span<int>> rows) override {
     Key(name);
-    Array(rows, [this](std::span<int> row) { Array(row, [this](int n) { Number(n); }); });
+    Array(rows, OnePerLine(), [this](std::span<int> row) { IntList(row); });
   }
   void TextTable(const char* name, std::span<const std::span<std::string>> rows) override {
     Key(name);
-    Array(rows, [this](std::span<std::string> row) {
-      Array(row, [this](const std::string& s) { out += JsonQuote(s); });
-    });
+    Array(rows, OnePerLine(), [this](std::span<std::string> row) { TextList(row); });
   }
   void ListLength(const char* name, int count) override {
     Key(name);
@@ -145,6 +183,7 @@
 
 std::string GameStateToJson() {
   JsonWriter w;
+  w.wrap = WrapWidth();
   VisitGameState(w);
   w.out += "\n}";
   return w.out;
